The F23 archive tests claim that a refused or failed action writes nothing, but they check this only through row counts or a single row. An altered taxpayer or a second damaged form would pass unnoticed, and the refused "Modifica" cases bring no new taxpayer that could be left behind.

These checks should compare the full contents of the form and taxpayer tables before and after. Cover an error while storing a new form, at the form row and at the second holder, and a "Modifica" that leaves other stored forms alone. Loading a form should also leave both tables as they were.

The promise I want to pin down is that an action which is refused, or which fails halfway, leaves the archive as it found it. The present checks cover it in fragments. One compares a single `deleghef23` row, others call `conta`, which runs `select count(*)` and returns a number. A count says how many rows there are, not what they hold.

The failure test shows the gap well. After the trigger makes `modifica` throw, it compares the form row with `prima` and expects `conta("intestazioni")` to be 1. Suppose a faulty `modifica` overwrote the surname of the one stored taxpayer outside the transaction. The form row would still match and the count would still be 1, so the test would pass over damaged data.

The refused "Modifica" has a second weakness, in its input. The stale-row case passes `RSSMRA` and an empty second code. `RSSMRA` is already stored and an empty code adds nobody, so the call has no taxpayer to add. Code that added holders first, committed them and only then answered `Cambiata` would go undetected, however strict the comparison were. The deleted-row case and the default `Riga` case use the same two codes.

So I need both a stricter comparison and inputs that could leave something behind. For the comparison I take a picture of the two tables that storing a form writes, `deleghef23` and `intestazioni`, and compare the pictures with `EXPECT_EQ`. For the input, the three refused calls get `ALTRO` as their second code, which no stored taxpayer has at that point.

I considered adding more `riga` comparisons next to the existing ones. That only covers ids the test author thinks of, and a stray row has an id nobody asked about. Reading every row in id order covers additions, deletions and altered values in one check. `riga` still has a part to play, because it already turns one row into a map of column name to value, so `righe` only has to list the ids and call it.

One trap is that `riga` returns an empty map when its query fails. If `righe` inherited that silence, two failed readings would compare equal and the check would pass for the wrong reason. `righe` therefore expects its own query to succeed and expects each map to hold something, naming the table when it does not.

The picture is a `QMap` from table name to a list of rows instead of a small struct. GoogleTest prints nested containers element by element, and the test support already has a `PrintTo` for `QVariant`, so a mismatch shows stored values. A struct without a printer of its own would come out as raw bytes.

A successful "Modifica" needs a slightly different question: did anything except the chosen row change? I give `fotografia` an optional form id to leave out, which it passes to `righe`. The default is 0, and since the stored ids start at 1, this leaves nothing out. The new test stores the same form twice, modifies the first and expects the picture without that row to be identical. It also checks that the modified row really has the new text `x6'è` and a second link of 0, because a `modifica` that did nothing would satisfy the comparison alone.

For the stale row, the values work out like this. The archive holds taxpayers 1 and 2 when the refused call arrives. With the present lines, a `modifica` that leaked its holders would still leave two taxpayers, because the codes are `RSSMRA` and an empty text. With `ALTRO` the same fault would leave a third row in `intestazioni`, and the comparison with `dopo` would fail. The correct program returns `Cambiata` in both situations and leaves two rows.

A failure while storing a new form needs its own test, since the existing one goes through `modifica`. I use two temporary triggers in turn. One aborts the insert into `deleghef23`, when the new holders have probably been inserted already. The other aborts the insert into `intestazioni` only when the code is `ALTRO`, so the first holder, `NUOVO`, can be inserted before the error. The declared contract says that every function throws `DbError` when a statement fails and that nothing is then left written, so both cases must end with the starting picture.

After those two failures the same form is stored without a trigger. The archive started with taxpayer 1, so `NUOVO` must become 2 and `ALTRO` 3. If a failed attempt had left `NUOVO` behind as 2, the picture would already have exposed it; the ids confirm in addition that the action can simply be repeated. Each trigger is dropped before the pictures are compared, so a failed comparison does not get in the way of the next case.

In the holder-link cases the count before each call becomes the list of rows before it. The size check keeps its meaning, `prima.size() + c.nuovi`. The new ids are higher than the stored ones, so in id order the earlier rows form the start of the later list, and `mid(0, prima.size())` can be compared with `prima` directly. Today the only content check there is the surname of taxpayer 7 after the loop, which I keep.

The missing tax code case now runs against an empty archive, where there is no row to spoil. I keep that part and repeat both blank codes after one form has been stored. The loading test gets a picture taken after taxpayer 2 is deleted. A load that recreated the missing taxpayer, or cleared the dangling link in the form, would be a tempting repair, and it must not happen behind the user's back.

No existing expectation gets weaker. Where the comparison of one form row gives way to the picture, that row is part of the picture, and the count of 1 after the rollback stays as a plain statement of the expected number. What the tests should fix is the returned state or exception together with the stored contents, without saying how the storage code orders its statements. The program itself needs no change for this, because its declared behaviour already promises all of it.

@@ -1,6 +1,9 @@
 // Storing, replacing and loading the F23: both holders matched by exact tax
 // code or added with the next taxpayer id, one transaction per action, and
-// "Modifica" replacing only the row that was loaded.
+// "Modifica" replacing only the row that was loaded. An action that is refused
+// or fails leaves every row of both tables as it was.
+#include <QList>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -64,12 +67,42 @@
         m.insert(r.fieldName(i), r.value(i));
     return m;
 }
+
+// Reads the rows of a table in id order, leaving out the one with id esclusa. Stored ids start at
+// 1, so the default leaves out none. A reading that fails is reported here, because two empty
+// results would compare equal and hide it.
+QList<QVariantMap> righe(const char* tabella, qint64 esclusa = 0)
+{
+    QSqlQuery q(appoggioSQLite::db());
+    q.prepare(s("select id from ") + s(tabella) + s(" where id <> ? order by id"));
+    q.addBindValue(esclusa);
+    EXPECT_TRUE(q.exec()) << tabella << ": " << qPrintable(q.lastError().text());
+    QList<QVariantMap> lette;
+    while (q.next()) {
+        lette << riga(tabella, q.value(0).toLongLong());
+        EXPECT_FALSE(lette.last().isEmpty()) << tabella;
+    }
+    return lette;
+}
 } // namespace
 
 class ArchivioF23Test : public BancaDatiProva
 {
 protected:
+    // Table name to rows, for the two tables that storing a form writes.
+    using Archivio = QMap<QString, QList<QVariantMap>>;
+
     int conta(const char* tabella) { return valoreSql(s("select count(*) from ") + s(tabella)).toInt(); }
+
+    // The contents of both tables, to compare before and after an action. A form that the action
+    // is meant to change can be left out by its id.
+    Archivio fotografia(qint64 delegaEsclusa = 0)
+    {
+        Archivio a;
+        a.insert(s("deleghef23"), righe("deleghef23", delegaEsclusa));
+        a.insert(s("intestazioni"), righe("intestazioni"));
+        return a;
+    }
 };
 
 TEST_F(ArchivioF23Test, DueCodiciNuoviCreanoIContribuenti1E2ConDateIntere)
@@ -131,13 +164,16 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // Counted afresh for each case, since rows added by earlier cases stay in the table.
-        const int prima = conta("intestazioni");
+        // Read afresh for each case, since rows added by earlier cases stay in the table.
+        const QList<QVariantMap> prima = righe("intestazioni");
         const ArchivioF23::Esito e = ArchivioF23::archivia(modulo(s(c.cf1), s(c.cf2)));
         ASSERT_EQ(e.stato, ArchivioF23::Esito::Archiviata);
         EXPECT_EQ(e.idIntestazione, c.id1);
         EXPECT_EQ(e.idIntestazione2, c.id2);
-        EXPECT_EQ(conta("intestazioni"), prima + c.nuovi);
+        const QList<QVariantMap> dopo = righe("intestazioni");
+        EXPECT_EQ(dopo.size(), prima.size() + c.nuovi);
+        // New ids are higher than the stored ones, so the earlier rows come first, all unchanged.
+        EXPECT_EQ(dopo.mid(0, prima.size()), prima);
     }
     // The registered taxpayer was not overwritten by the form's block.
     EXPECT_EQ(riga("intestazioni", 7).value(s("cognome")).toString(), s("Registrato"));
@@ -152,6 +188,15 @@
     }
     EXPECT_EQ(conta("deleghef23"), 0);
     EXPECT_EQ(conta("intestazioni"), 0);
+
+    // The same refusal with a form and its taxpayer already stored: neither may be touched.
+    ASSERT_EQ(ArchivioF23::archivia(modulo(s("RSSMRA"), s(""))).stato, ArchivioF23::Esito::Archiviata);
+    const Archivio prima = fotografia();
+    for (const char* cf : { "", "  " }) {
+        EXPECT_EQ(ArchivioF23::archivia(modulo(s(cf), s("BNCUGO"), s("x"))).stato,
+            ArchivioF23::Esito::CodiceFiscaleMancante);
+        EXPECT_EQ(fotografia(), prima);
+    }
 }
 
 TEST_F(ArchivioF23Test, ModificaSostituisceSoloCioCheEraStatoCaricato)
@@ -173,36 +218,40 @@
     // BNCUGO was unknown until this call, which therefore also created taxpayer 2.
     EXPECT_EQ(riga("deleghef23", id).value(s("idintestazione2")).toLongLong(), 2);
 
-    // The stored row no longer matches what was loaded: nothing written.
-    const QVariantMap dopo = riga("deleghef23", id);
-    e = ArchivioF23::modifica(caricata->riga, modulo(s("RSSMRA"), s(""), s("y")));
+    // The stored row no longer matches what was loaded: nothing written. Here and in the refusals
+    // below the second code is unknown, so a taxpayer added before the refusal would show up.
+    const Archivio dopo = fotografia();
+    e = ArchivioF23::modifica(caricata->riga, modulo(s("RSSMRA"), s("ALTRO"), s("y")));
     EXPECT_EQ(e.stato, ArchivioF23::Esito::Cambiata);
-    EXPECT_EQ(riga("deleghef23", id), dopo);
+    EXPECT_EQ(fotografia(), dopo);
 
     // A row deleted meanwhile is not brought back.
     const ArchivioF23::Riga attuale = *ArchivioF23::leggiRiga(id);
     // attuale was read just before this delete and matches the row as last stored, so the absence
     // of the row is the one reason left for the refusal.
     sql(s("delete from deleghef23"));
-    EXPECT_EQ(ArchivioF23::modifica(attuale, modulo(s("RSSMRA"), s(""))).stato, ArchivioF23::Esito::Cambiata);
+    const Archivio senzaDeleghe = fotografia();
+    EXPECT_EQ(ArchivioF23::modifica(attuale, modulo(s("RSSMRA"), s("ALTRO"))).stato, ArchivioF23::Esito::Cambiata);
     EXPECT_EQ(conta("deleghef23"), 0);
+    EXPECT_EQ(fotografia(), senzaDeleghe);
     // A default Riga comes from no load. It gets a result of its own, distinct from the one for a
     // row that changed or vanished.
-    EXPECT_EQ(ArchivioF23::modifica(ArchivioF23::Riga {}, modulo(s("RSSMRA"), s(""))).stato,
+    EXPECT_EQ(ArchivioF23::modifica(ArchivioF23::Riga {}, modulo(s("RSSMRA"), s("ALTRO"))).stato,
         ArchivioF23::Esito::NessunaDelega);
+    EXPECT_EQ(fotografia(), senzaDeleghe);
 }
 
 TEST_F(ArchivioF23Test, UnErroreDentroModificaLasciaLaRigaComEra)
 {
     const qint64 id = ArchivioF23::archivia(modulo(s("RSSMRA"), s(""))).idDelega;
     const ArchivioF23::Riga caricata = ArchivioF23::carica(id)->riga;
-    const QVariantMap prima = riga("deleghef23", id);
+    const Archivio prima = fotografia();
     // The trigger makes the insert into deleghef23 fail inside modifica. A temp trigger belongs to
     // the connection that created it, so it works here because the archive code writes through
     // that same connection.
     sql(s("create temp trigger blocca before insert on deleghef23 begin select raise(abort, 'prova'); end"));
     EXPECT_THROW(ArchivioF23::modifica(caricata, modulo(s("NUOVO"), s("ALTRO"), s("z"))), DbError);
-    EXPECT_EQ(riga("deleghef23", id), prima);
+    EXPECT_EQ(fotografia(), prima);
     EXPECT_EQ(conta("intestazioni"), 1); // the new holders were rolled back too
     sql(s("drop trigger blocca"));
     // The row loaded before the failure is still accepted, because the rolled-back attempt left
@@ -211,14 +260,63 @@
         ArchivioF23::Esito::Archiviata);
 }
 
+TEST_F(ArchivioF23Test, UnErroreDentroArchiviaNonLasciaNulla)
+{
+    // One form and its taxpayer are stored first, so a failure has rows it could spoil.
+    ASSERT_EQ(ArchivioF23::archivia(modulo(s("RSSMRA"), s(""))).stato, ArchivioF23::Esito::Archiviata);
+    const Archivio prima = fotografia();
+    // innesco says which insert the trigger stops. Both holders of the form are new.
+    struct Caso {
+        const char* nome;
+        const char* innesco;
+    };
+    const Caso casi[] = {
+        { "errore sulla riga della delega", "before insert on deleghef23" },
+        { "errore sul secondo titolare", "before insert on intestazioni when new.codfisc = 'ALTRO'" },
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        sql(s("create temp trigger blocca ") + s(c.innesco) + s(" begin select raise(abort, 'prova'); end"));
+        EXPECT_THROW(ArchivioF23::archivia(modulo(s("NUOVO"), s("ALTRO"), s("z"))), DbError);
+        sql(s("drop trigger blocca"));
+        EXPECT_EQ(fotografia(), prima);
+    }
+    // The same form can then be stored, and its holders get the ids right after taxpayer 1.
+    const ArchivioF23::Esito e = ArchivioF23::archivia(modulo(s("NUOVO"), s("ALTRO"), s("z")));
+    ASSERT_EQ(e.stato, ArchivioF23::Esito::Archiviata);
+    EXPECT_EQ(e.idIntestazione, 2);
+    EXPECT_EQ(e.idIntestazione2, 3);
+}
+
+TEST_F(ArchivioF23Test, ModificaNonToccaLeAltreDeleghe)
+{
+    // Two forms with the same values, as "Duplica" leaves them: only the id tells them apart.
+    const ValoriF24 valori = modulo(s("RSSMRA"), s("BNCUGO"));
+    const qint64 id = ArchivioF23::archivia(valori).idDelega;
+    ASSERT_NE(ArchivioF23::archivia(valori).idDelega, id);
+    const std::optional<ArchivioF23::DelegaCaricata> caricata = ArchivioF23::carica(id);
+    ASSERT_TRUE(caricata);
+
+    const Archivio altre = fotografia(id);
+    ASSERT_EQ(ArchivioF23::modifica(caricata->riga, modulo(s("RSSMRA"), s(""), s("x"))).stato,
+        ArchivioF23::Esito::Archiviata);
+    // The loaded form did change. Its former second holder stays among the taxpayers.
+    EXPECT_EQ(riga("deleghef23", id).value(s("estremianno")).toString(), s("x6'è"));
+    EXPECT_EQ(riga("deleghef23", id).value(s("idintestazione2")).toLongLong(), 0);
+    EXPECT_EQ(fotografia(id), altre);
+}
+
 TEST_F(ArchivioF23Test, CaricamentoConTitolariMancanti)
 {
     const qint64 id = ArchivioF23::archivia(modulo(s("RSSMRA"), s("BNCUGO"))).idDelega;
     // The form keeps pointing at taxpayer 2 after the deletion. Loading must still succeed, report
     // the link as stored and leave that holder's block empty.
     sql(s("delete from intestazioni where id = 2"));
+    const Archivio prima = fotografia();
     const std::optional<ArchivioF23::DelegaCaricata> d = ArchivioF23::carica(id);
     ASSERT_TRUE(d);
+    // Loading neither recreates the taxpayer nor clears the link in the stored form.
+    EXPECT_EQ(fotografia(), prima);
     EXPECT_EQ(d->riga.idIntestazione2, 2);
     // Birth parts are stored as numbers, so the typed "05" comes back as "5" and the empty month
     // as "0".
